The soak's report works out the same figures in several places. The transfer count and the retry count are each summed in both the table and the per-run line. The number of corrupted blocks the device sent is summed in both the cross-check and the table. The table also wraps every plain counter in its own small lambda, so the labels are hard to read against their figures. Please give each of those three totals a single definition and make the table rows short enough to check at a glance. The printed output and the checks must stay exactly as they are.

The soak gathers its figures in `Tally`, and three readers turn them into something a person or a check uses: `crossCheck`, `printTable` and the line printed when a run finishes. Each reader does its own arithmetic on the raw members. Nothing is wrong in the results today, but the same sums are spelled out more than once, and nothing keeps the copies in step.

Three sums are repeated. The first is `getTransfers + putTransfers`, which stands in the "transfers run" row and again in the per-run line. The second is `getRetries + putRetries`, which stands in the "retries seen" row and in that same per-run line. The third adds `dataCorruptions`, `crcCorruptions` and `highCorruptions`. `crossCheck` compares it with the download retries, and the "faults injected" row uses it as the first part of a longer sum.

The third sum matters most. If the emulator gains another way to corrupt a block it sends, `crossCheck` needs the new counter or it reports a false mismatch, and the "faults injected" row needs it or it under-reports. Forgetting the check is noticed at once, because the run prints a problem. Forgetting the table is silent, because no check looks at the printed total. With one definition, both places follow together.

I put the sums into `Tally` as const member functions `transfers()`, `retries()` and `corruptedSent()`, next to `simCount`, which already serves as the accessor for the emulator's counters. Storing the totals as extra members is the other option, but then `add` has to sum them too and every increment has to touch two fields. Computing them on request cannot go stale, and the cost of a few additions is irrelevant here.

The table has a second kind of repetition. Nearly every row passes a lambda whose whole body is one member access or one `simCount` call, so the label and the member name are separated by the same boilerplate each time. A row wired to the wrong counter is easy to overlook in that shape. I want a row to read as a label followed by the figure it shows.

The `row` lambda is already generic in its `value` parameter, so the smallest step is to call it through `std::invoke`. That accepts a pointer to a data member such as `&Tally::runs`, a pointer to a const member function such as `&Tally::transfers`, and an ordinary lambda. The existing `static_cast<long long>` still applies to the result, so `int` and `long long` figures both keep matching the `%10lld` format. `std::invoke` lives in `<functional>`, which I include directly instead of relying on another header to bring it in.

Emulator counters need one more step, because they are members of `Stats` inside the `sim` member of `Tally`, and `std::invoke` cannot apply a `Stats` member pointer to a `Tally`. I add a small `simRow` beside `row` that takes a counter and forwards a lambda calling `simCount`. The alternative is to let `row` test the type of its argument with `if constexpr`, but two names are plainer, and they show in each row whether the figure comes from the host side or from the device. The "faults injected" row stays a lambda, since it is a real sum that no other row repeats; it just starts from `corruptedSent()`.

Take a tally with 8 downloads, 8 uploads, 9 download retries, 3 upload retries, 3 data corruptions, 2 CRC corruptions, 4 high-byte corruptions, 5 stray bytes, 1 block damaged on receipt and 2 injected rejects. Today the table shows 16 transfers, 12 retries and 3 + 2 + 4 + 5 + 1 + 2 = 17 faults, while `crossCheck` computes 9 for `corrupted`. With the new functions, `transfers()` gives 16, `retries()` gives 12 and `corruptedSent()` gives 9. The faults row is then 9 + 5 + 1 + 2, again 17, and the comparison with the 9 download retries holds as before.

An empty tally gives zero for all three sums, as the written-out additions do. The types matter in the per-run line, because `printf` does not convert its arguments. `transfers()` therefore returns `int` for `%3d`, and `retries()` returns `long long` for `%5lld`. In `crossCheck` I keep the local `corrupted`, because both the condition and the message use it, so the message text is untouched.

No new test case is needed for a change that keeps behaviour. What is worth confirming is that the table keeps its labels, their order and the member behind each one, because a swapped member pointer compiles without complaint. Running the short form with the same seeds before and after and comparing the tables is a good check, with the wall time left out of the comparison. The "faults injected" figure should also equal the sum of the six indented rows below it.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -212,6 +213,13 @@
         problems.insert(problems.end(), t.problems.begin(), t.problems.end());
     }
     long long simCount(std::uint64_t Stats::*counter) const { return static_cast<long long>(sim.*counter); }
+
+    // Sums that more than one report or check uses.
+    int transfers() const { return getTransfers + putTransfers; }
+    long long retries() const { return getRetries + putRetries; }
+    long long corruptedSent() const {  // blocks the device sent damaged, of every kind
+        return simCount(&Stats::dataCorruptions) + simCount(&Stats::crcCorruptions) + simCount(&Stats::highCorruptions);
+    }
 };
 
 struct Programs {
@@ -460,8 +468,7 @@
     // damaged on arrival or chose to reject, and each file arrived once.
     void crossCheck() {
         const Tally& t = tally_;
-        const long long corrupted = t.simCount(&Stats::dataCorruptions) + t.simCount(&Stats::crcCorruptions) +
-                                    t.simCount(&Stats::highCorruptions);
+        const long long corrupted = t.corruptedSent();
         if (t.getRetries != corrupted || t.getRetries != t.simCount(&Stats::rejectsReceived))
             problem("download 'x' marks (" + std::to_string(t.getRetries) + ") differ from the corrupted blocks " +
                     "the device sent (" + std::to_string(corrupted) + ") or the rejects it received (" +
@@ -511,39 +518,41 @@
     cols.push_back({"total", &total});
     auto row = [&](const char* label, auto value) {
         std::printf("%-34s", label);
-        for (const auto& col : cols) std::printf(" %10lld", static_cast<long long>(value(*col.second)));
+        for (const auto& col : cols) std::printf(" %10lld", static_cast<long long>(std::invoke(value, *col.second)));
         std::printf("\n");
+    };
+    auto simRow = [&](const char* label, std::uint64_t Stats::*counter) {
+        row(label, [counter](const Tally& t) { return t.simCount(counter); });
     };
     std::printf("\n%-34s", "");
     for (const auto& col : cols) std::printf(" %10s", col.first.c_str());
     std::printf("\n");
-    row("runs (device, seed, fault mix)", [](const Tally& t) { return t.runs; });
-    row("transfers run", [](const Tally& t) { return t.getTransfers + t.putTransfers; });
-    row("  downloads (get)", [](const Tally& t) { return t.getTransfers; });
-    row("  uploads (put)", [](const Tally& t) { return t.putTransfers; });
-    row("blocks sent by the device", [](const Tally& t) { return t.simCount(&Stats::blocksSent); });
-    row("blocks received by the device", [](const Tally& t) { return t.simCount(&Stats::blocksReceived); });
+    row("runs (device, seed, fault mix)", &Tally::runs);
+    row("transfers run", &Tally::transfers);
+    row("  downloads (get)", &Tally::getTransfers);
+    row("  uploads (put)", &Tally::putTransfers);
+    simRow("blocks sent by the device", &Stats::blocksSent);
+    simRow("blocks received by the device", &Stats::blocksReceived);
     row("faults injected", [](const Tally& t) {
-        return t.simCount(&Stats::dataCorruptions) + t.simCount(&Stats::crcCorruptions) +
-               t.simCount(&Stats::highCorruptions) + t.simCount(&Stats::strayBytes) +
-               t.simCount(&Stats::receivedCorruptions) + t.simCount(&Stats::rejectsInjected);
+        return t.corruptedSent() + t.simCount(&Stats::strayBytes) + t.simCount(&Stats::receivedCorruptions) +
+               t.simCount(&Stats::rejectsInjected);
     });
-    row("  sent: corrupted data bytes", [](const Tally& t) { return t.simCount(&Stats::dataCorruptions); });
-    row("  sent: corrupted CRC words", [](const Tally& t) { return t.simCount(&Stats::crcCorruptions); });
-    row("  sent: CRC high byte only", [](const Tally& t) { return t.simCount(&Stats::highCorruptions); });
-    row("  sent: stray bytes before blocks", [](const Tally& t) { return t.simCount(&Stats::strayBytes); });
-    row("  received: blocks damaged", [](const Tally& t) { return t.simCount(&Stats::receivedCorruptions); });
-    row("  received: good blocks rejected", [](const Tally& t) { return t.simCount(&Stats::rejectsInjected); });
-    row("retries seen ('x' marks)", [](const Tally& t) { return t.getRetries + t.putRetries; });
-    row("  in downloads", [](const Tally& t) { return t.getRetries; });
-    row("  in uploads", [](const Tally& t) { return t.putRetries; });
-    row("files intact", [](const Tally& t) { return t.intact; });
-    row("files damaged", [](const Tally& t) { return t.damaged; });
-    row("failed with a clear message", [](const Tally& t) { return t.failed; });
-    row("hung (killed at the deadline)", [](const Tally& t) { return t.hung; });
-    row("sessions not ending with status 0", [](const Tally& t) { return t.sessionsFailed; });
-    row("device: host steps out of order", [](const Tally& t) { return t.simCount(&Stats::protocolErrors); });
-    row("device: stores that failed", [](const Tally& t) { return t.simCount(&Stats::storesFailed); });
+    simRow("  sent: corrupted data bytes", &Stats::dataCorruptions);
+    simRow("  sent: corrupted CRC words", &Stats::crcCorruptions);
+    simRow("  sent: CRC high byte only", &Stats::highCorruptions);
+    simRow("  sent: stray bytes before blocks", &Stats::strayBytes);
+    simRow("  received: blocks damaged", &Stats::receivedCorruptions);
+    simRow("  received: good blocks rejected", &Stats::rejectsInjected);
+    row("retries seen ('x' marks)", &Tally::retries);
+    row("  in downloads", &Tally::getRetries);
+    row("  in uploads", &Tally::putRetries);
+    row("files intact", &Tally::intact);
+    row("files damaged", &Tally::damaged);
+    row("failed with a clear message", &Tally::failed);
+    row("hung (killed at the deadline)", &Tally::hung);
+    row("sessions not ending with status 0", &Tally::sessionsFailed);
+    simRow("device: host steps out of order", &Stats::protocolErrors);
+    simRow("device: stores that failed", &Stats::storesFailed);
     std::printf("\n%.1f s wall time\n", seconds);
 }
 
@@ -646,7 +655,7 @@
                 std::lock_guard lock(printing);
                 std::printf("run %3zu  %-8s %-6s seed %-3llu %3d transfers  %3d intact  %5lld retries  %6.1f s%s\n",
                             k + 1, setup.pace.name, setup.mix->name, static_cast<unsigned long long>(setup.seed),
-                            t.getTransfers + t.putTransfers, t.intact, t.getRetries + t.putRetries, s,
+                            t.transfers(), t.intact, t.retries(), s,
                             t.problems.empty() ? "" : "  PROBLEMS");
                 std::fflush(stdout);
             }
